Tank placement at battle start copes badly with start regions it cannot use. A team area that runs far off the map can have all its random tries fall outside, so the team is scattered although part of its area is usable. In a region wider or higher than the random generator's range, the far part is never tried. If no free spot is found, a tank can end up outside the map, even on a map large enough to hold it. A player whose team number is not a real team can start in an unowned team area. Placement should handle these cases sensibly, and areas that lie on the map should keep their present random spots.

Placement has two parts that can fail: the random search in `TryRegion`, and the fallback at the end of `PlacementSpot` for when the search finds nothing. Both take the start region as it comes from the map. `TryRegion` already does its width and height arithmetic in 64 bits because regions from a map file may span all of 32 bits. That prevents overflow, but it does not make the search useful for such a region.

The search draws `x` as `region.left + world.random.Next() % width`, and `Random::Next` returns at most 32767. Take a map of 1000 by 800 and a team area with left -40000, top 100, right 200 and bottom 300. The width is 40200, so the modulo changes nothing, and the largest possible `x` is -7233. `FreeSpot` rejects every such spot through `ObjectTest`, because the box leaves the map. All tries are wasted, and the tank goes to a random spot of the map less its border, although columns 15 to 199 of its own area could hold it.

The remedy is to search only the part of the region that lies on the map. For the same area, the region becomes left 0, top 100, right 200, bottom 300, and `x` falls between 0 and 199. In 185 of those 200 columns the tank box stays on the map, so the team starts in its own area unless something blocks it. An area that misses the map altogether gives a width or height of 0 or less, and the existing check then returns `std::nullopt` without any draw.

I clip to the map itself and not to the map less its border. The border version would avoid a few hopeless tries near the edge, but it would also change the modulus for an ordinary area that sits flush in a corner of the map, and so change where its tanks land for a given seed. An area that lies entirely on the map is unchanged by clipping to the map, so it keeps the same width, height and draws. The second search, over the map less its border, is unaffected as well, since that box never reaches past the map's edges.

Clipping does not solve the limited range of the generator. On a map 100000 pixels wide, the search over the map less its border can never reach an `x` beyond 32782, so if the left part is crowded, the search gives up while free ground remains further right. The same holds for `y` on a very high map. I therefore combine several draws when the range is larger than one draw can cover. Up to a range of 32768 a single draw and the same modulo remain, so maps of normal size see the same sequence. The combined value is held in 64 bits, and three draws already cover any 32-bit side.

The fallback has a worse outcome. When neither search succeeds, `PlacementSpot` returns the plain centre of the start region. If a team area spans left 2000 to right 2200 and top 100 to bottom 300 on the 1000 by 800 map, and no free spot turns up, the tank is put at (2100, 200), far outside the map. Its moves are then probably refused, because the object test reports a box that leaves the map, and the other tanks have little chance of reaching it.

I keep the centre as the starting point and move it, on each axis separately, to the nearest place where the tank box fits on the map. In the example `y` stays at 200 and `x` becomes 985, so the 30-pixel box ends exactly at the map's right edge, which is exclusive. The tank may still overlap something there, as it may today, but it is on the map. A centre at which the box already fits is returned unchanged. The declaration of `PlacementSpot` describes this last step as the centre of the start region, and that remains true in the ordinary case; only a centre where the tank would reach outside the map is moved.

The alternative would be to scan the map systematically for a free spot before falling back. That costs far more on a large map, and it goes against the documented limit on the number of random tries. It would also still need a final answer for a map that is really full. Correcting that final answer is the smaller step, and it removes the result that makes least sense.

A side shorter than 30 pixels cannot hold the tank box at all. `std::clamp` must not be called with a lower bound above the upper one, so I check for that case first and leave the centre alone on that axis. For the map less its border, this keeps the result that a degenerate map gives today, namely the middle of the map.

The last gap is in `StartRegion`. It compares `area.team == team` without asking whether `team` is a real team number. An area that belongs to nobody carries `kNoTeam`, which is 255, so a player record with team 255 matches the first unowned area and starts there. Real team numbers run from 0 to 19. I return the map less its border for any number from `kTeamCount` upwards, which is the region meant for a team without an area. Teams 0 to 19 go through the same comparison as before.

The signatures of `StartRegion` and `PlacementSpot` do not change, and the region that `StartRegion` reports for a real team is still the whole team area, not the clipped part. A check that a placed tank lies inside its reported region therefore still makes sense, because the clipped part is always contained in it. `std::max`, `std::min` and `std::clamp` need `<algorithm>`, so I include it directly.

Tests should pin down the example with left -40000: on an otherwise empty map the tank must land with `x` from 15 to 199. A blocked map with the area at 2000 to 2200 should give (985, 200), and a blocked map with an area well inside it should still give the exact centre. Team 255 with an unowned area present should get the map less its border. For an ordinary area, a fixed seed should give the same spot as plain single draws do.

@@ -1,5 +1,6 @@
 #include "game/session/battle_setup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdint>
 #include <optional>
@@ -58,23 +59,65 @@
           ClampToInt32(int64_t{map.height} - kMapBorder)};
 }
 
+// The part of `region` that lies on the map. Its width or height is 0 or less
+// when the region misses the map.
+Box PartOnMap(const MapData& map, const Box& region) {
+  return {std::max(region.left, int32_t{0}), std::max(region.top, int32_t{0}),
+          std::min(region.right, map.width), std::min(region.bottom, map.height)};
+}
+
 bool FreeSpot(const World& world, const Player& player, Position spot) {
   const Sweep box(spot, spot, kTankBoxSize, kTankBoxSize);
   return TankTest(world.players, box, player.id) == kNoHit &&
          ObjectTest(world.map, box, false) == kNothingHit;
 }
 
-std::optional<Position> TryRegion(World& world, const Player& player, const Box& region) {
-  // Regions from a map file may span all of 32 bits.
-  const int64_t width = int64_t{region.right} - region.left, height = int64_t{region.bottom} - region.top;
+// A random number from 0 to `limit` - 1, for a `limit` of 1 up to 32 bits. One
+// draw serves while the generator's range covers `limit`; a larger one takes
+// as many draws as it needs, or its upper part would never come up.
+int64_t RandomBelow(Random& random, int64_t limit) {
+  constexpr int64_t kDrawValues = int64_t{Random::kMax} + 1;
+  int64_t value = random.Next();
+  for (int64_t covered = kDrawValues; covered < limit; covered *= kDrawValues) {
+    value = value * kDrawValues + random.Next();
+  }
+  return value % limit;
+}
+
+// A free spot found by random tries in the part of `wanted` that lies on the
+// map: a try outside the map could only fail.
+std::optional<Position> TryRegion(World& world, const Player& player, const Box& wanted) {
+  const Box region = PartOnMap(world.map, wanted);
+  // Regions from a map file may lie anywhere in 32 bits, so that the sides of
+  // a part that misses the map may still overflow them.
+  const int64_t width = int64_t{region.right} - region.left;
+  const int64_t height = int64_t{region.bottom} - region.top;
   if (width <= 0 || height <= 0) return std::nullopt;
   for (int i = 0; i < kPlacementTries; ++i) {
-    const int64_t x = region.left + world.random.Next() % width;
-    const int64_t y = region.top + world.random.Next() % height;
+    const int64_t x = region.left + RandomBelow(world.random, width);
+    const int64_t y = region.top + RandomBelow(world.random, height);
     const Position spot{static_cast<double>(x), static_cast<double>(y)};
     if (FreeSpot(world, player, spot)) return spot;
   }
   return std::nullopt;
+}
+
+// One coordinate of a tank's centre, moved to the nearest place where the tank
+// box fits between 0 and `side`. A side shorter than the box has no such place
+// and leaves the centre as it is.
+double FitOnSide(double centre, int32_t side) {
+  const double first = kTankHalfSize;
+  const double last = side - first;
+  if (first > last) return centre;
+  return std::clamp(centre, first, last);
+}
+
+// Where a tank goes when no try found a free spot: the centre of its start
+// region, moved onto the map when the tank would reach outside it there.
+Position LastResortSpot(const MapData& map, const Box& region) {
+  const double x = (static_cast<double>(region.left) + region.right) / 2.0;
+  const double y = (static_cast<double>(region.top) + region.bottom) / 2.0;
+  return {FitOnSide(x, map.width), FitOnSide(y, map.height)};
 }
 
 void PlaceTank(World& world, Player& p) {
@@ -94,6 +137,9 @@
 }  // namespace
 
 Box StartRegion(const World& world, uint8_t team) {
+  // A number outside 0-19 has no area. Without this check kNoTeam would match
+  // the first area that belongs to nobody.
+  if (team >= kTeamCount) return MapLessBorder(world.map);
   for (size_t index : world.teamAreas) {
     const MapObject& area = world.map.objects[index];
     if (area.team == team) return ObjectBox(area);
@@ -108,8 +154,7 @@
   if (std::memcmp(&whole, &region, sizeof region) != 0) {
     if (auto spot = TryRegion(world, player, whole)) return *spot;
   }
-  return {(static_cast<double>(region.left) + region.right) / 2.0,
-          (static_cast<double>(region.top) + region.bottom) / 2.0};
+  return LastResortSpot(world.map, region);
 }
 
 void SetUpBattle(World& world, BattleSenders& senders) {
